When NotificationManager fails, the cause is often lost. An unreadable settings file is logged as a first launch during initialization, a refused settings update does not say which lead time was too long, and a failed save of consent, permission, do-not-disturb or settings leaves no error from the manager in the log. A failure of the desktop service also reaches callers as a plain error, without its kind and code. We want the log to state what failed and what follows from it, and delivery errors to keep their kind and code. Returned error texts must stay as they are.

The failure paths here share one weakness: they end an operation correctly but say little about why. The setters return whatever ConsentManager gives them without logging it, initialize treats an unreadable file like a missing permission without mentioning the read error, and the delivery path rebuilds its error from the text alone. I want to fix these together, because they all answer the same question: after a failure, what can somebody still find out?

The delivery path is the one where the caller loses information. When platform_->show fails, SystemNotificationHandler calls make_error with one formatted string. That overload sets the kind to ErrorKind::Other and the code to 0, whatever the platform reported. Suppose the platform returns the text "no answer" with the kind TimedOut. Today the caller gets "Failed to show notification: no answer" with the kind Other. With the change it gets the same text with the kind TimedOut.

The overload of make_error that takes a kind, a code and a message already exists, so nothing new is needed for this. The prefix has to stay, since the comment above the call says that the command for show_notification relies on it. Whether the pages already react to the kind still has to be checked in the command layer. Even if they do not, discarding it at this level gives them no chance to start.

Next is creation. If load_settings fails, create returns the error at once, and nothing in the manager's log tells why no manager exists. ConsentManager documents that a missing file yields the defaults, so a failure at this point means a file that exists but cannot be used. I log the path together with the error, because the path is what somebody needs in order to look at the file or repair it.

In initialize the problem is a wrong statement, not just a missing one. has_consent is documented to return false when the file cannot be read, so a damaged file produces "First launch detected, notification consent will be requested by UI". The load right after it fails as well, and its error is dropped. Somebody reading that log would look for a new installation instead of a broken file.

I therefore load the settings first and decide from that one result. If the load fails, a warning gives the path and the error. If it succeeds and consent_given is false, the existing first-launch message appears as before. I choose this over keeping has_consent and adding a second check, because a single read cannot contradict itself if the file changes between two reads.

An unreadable file must still lead to a fresh permission check, so that condition stays as it is. This is also why the read failure is a warning: initialization continues after it. Saving the answer is different, since a failed save ends initialization. That case gets an error line which includes whether the permission was granted, because the answer is otherwise lost with the return. The next save attempt on a damaged file probably fails too, and then the log shows both steps in order.

show_notification initializes on demand, and when that fails it returns the initialization error unchanged. The error alone does not show that a notification was lost, and it could be mistaken for a problem in the desktop service. I add a line saying that the notification was not shown because initialization failed. This repeats the cause that initialize has just logged, which I accept, because the second line states the consequence. I leave the title out, since the cause does not depend on it.

For set_consent and set_manual_dnd, the save comes first and settings_ changes only afterwards, so a failed save leaves the old value in force. That is the right order and I keep it. However, a user who withdraws consent while the save fails continues under the earlier choice, and the log should say so. The new messages contain the requested value and state that the previous one stays in effect. For set_consent(false) with a failed save, the manager logs nothing today; afterwards it logs that consent (false) could not be saved, with the cause.

request_permission has the same structure, with one difference: the value comes from the service and not from the caller. If the save fails, the caller receives only the error, and the service's answer is gone. The new message records that answer. The function has no kLogTarget yet, so it needs the usual local constant naming kManagerTarget, as LOG_ERROR expands to code that uses that name.

In update_settings, any_of tells that some lead time exceeds the limit but not which one. With the lead times 5, 1440, 2000 and 3000, the present code returns "Meeting reminder cannot be more than 24 hours (1440 minutes)" and nothing points to 2000 or 3000. With a loop in its place, the log gets one error line for 2000 and one for 3000, and the returned text is identical. The value 1440 still passes, because the comparison remains strictly greater than, and an empty list still passes because the loop has nothing to examine.

I considered putting the offending value, or a prefix for each failed save, into the returned text. Commands put their own wording in front of these errors, for instance "Failed to update settings: {}", and the text is what the pages see. Further prefixes would make those messages longer and could break comparisons with the exact wording. Keeping the returned text fixed and placing the details in the log avoids both risks.

A shared helper that logs and returns the error would shorten the setters. I decide against it, because the log macro records __FILE__ and __LINE__, so every failure would then appear to come from the helper. Each message also needs different values and a different consequence. Logging at the point of failure matches what the delivery path already does with its own LOG_ERROR.

For tests, the most valuable one uses a platform whose show returns an error with a kind and a code, and checks that both survive along with the prefixed text. Another should pass several lead times around 1440 and check that the refusal text is unchanged and that get_settings still returns the old values. A third should make the file unreadable after the manager is created and check that initialize still asks the platform whether a service answers. For the setters, it is enough that a failed save returns the same error and leaves the copy alone.

@@ -82,10 +82,12 @@
     LOG_INFO("Attempting to show notification: {}", title);
     LOG_INFO("Sending notification through the desktop notification service: {}", title);
     // The prefix added on failure is the one show_notification's command relies on; the test
-    // command puts its own in front of it.
+    // command puts its own in front of it. Kind and code stay those of the platform's error, so a
+    // caller can still tell, for example, a timeout from other failures.
     if (auto shown = platform_->show(title, body); !shown) {
         LOG_ERROR("Desktop notification service failed: {}", shown.error());
-        return make_error(fmt::format("Failed to show notification: {}", shown.error()));
+        return make_error(shown.error_kind(), shown.error_code(),
+                          fmt::format("Failed to show notification: {}", shown.error()));
     }
     LOG_INFO("Notification shown: {}", title);
     return {};
@@ -129,7 +131,13 @@
     // holds the saved true or false.
     bool had_file = consent.file_exists();
     auto settings = consent.load_settings();
-    if (!settings) return std::move(settings).take_error();
+    if (!settings) {
+        // A missing file gives the defaults, so here the file exists but cannot be used. The path
+        // tells where to look.
+        LOG_ERROR("Notification settings in {} cannot be read, so no notification manager is created: {}",
+                  consent.path().string(), settings.error());
+        return std::move(settings).take_error();
+    }
     // Has to read consent_given before the settings are moved into the constructor below.
     std::optional<bool> stored = had_file ? std::optional<bool>(settings->consent_given) : std::nullopt;
     std::shared_ptr<NotificationManager> manager(
@@ -145,16 +153,25 @@
     std::lock_guard lock(initialized_lock_);
     if (initialized_) return {};
     LOG_INFO("Initializing notification system...");
-    if (!consent_.has_consent())
+    auto stored = consent_.load_settings();
+    // A file that cannot be read says nothing about the user's choice, so it must not be reported
+    // as a first launch.
+    if (!stored)
+        LOG_WARN("Notification settings in {} cannot be read, so the permission is checked again: {}",
+                 consent_.path().string(), stored.error());
+    else if (!stored->consent_given)
         LOG_INFO("First launch detected, notification consent will be requested by UI");
-    auto stored = consent_.load_settings();
     // Settings that cannot be read are treated like settings without the permission, so the
     // service is checked again. If the stored flag is already true, the check is skipped.
     if (!stored || !stored->system_permission_granted) {
         bool granted = system_->request_permission();
         // Failing to save ends initialization, but a permission that was not granted does not: the
         // answer is stored and the system still counts as initialized.
-        if (auto saved = consent_.set_system_permission(granted); !saved) return saved;
+        if (auto saved = consent_.set_system_permission(granted); !saved) {
+            LOG_ERROR("Notification system not initialized, the permission (granted: {}) could not be saved: {}",
+                      granted, saved.error());
+            return saved;
+        }
         if (granted) LOG_INFO("System notification permission granted");
     }
     initialized_ = true;
@@ -188,8 +205,15 @@
     constexpr std::string_view kLogTarget = kManagerTarget;
     // Another thread may initialize between the two calls; that is harmless, since initialize
     // checks the flag again under its lock.
-    if (!is_initialized())
-        if (auto ready = initialize(); !ready) return ready;
+    if (!is_initialized()) {
+        if (auto ready = initialize(); !ready) {
+            // The returned error names just the cause. This line adds the consequence, so the loss
+            // is not mistaken for a failure of the desktop service.
+            LOG_ERROR("Notification not shown, because the notification system could not be initialized: {}",
+                      ready.error());
+            return ready;
+        }
+    }
     // The settings lock is already released when this returns, so a slow desktop service does not
     // hold up changes to the settings.
     if (!should_show_notification(notification)) {
@@ -226,7 +250,12 @@
 Result<void> NotificationManager::set_consent(bool consent) {
     constexpr std::string_view kLogTarget = kManagerTarget;
     // Saving happens before the lock is taken, so readers of the settings do not wait for it.
-    if (auto saved = consent_.set_consent(consent); !saved) return saved;
+    if (auto saved = consent_.set_consent(consent); !saved) {
+        // settings_ still holds the earlier choice, and that one goes on deciding.
+        LOG_ERROR("User consent ({}) could not be saved, the previous choice stays in effect: {}", consent,
+                  saved.error());
+        return saved;
+    }
     std::unique_lock lock(settings_lock_);
     settings_.consent_given = consent;
     LOG_INFO("User consent set to: {}", consent);
@@ -234,10 +263,16 @@
 }
 
 Result<bool> NotificationManager::request_permission() {
+    constexpr std::string_view kLogTarget = kManagerTarget;
     bool granted = system_->request_permission();
     // A negative answer is saved as well, so a permission granted earlier is withdrawn when the
     // service no longer answers.
-    if (auto saved = consent_.set_system_permission(granted); !saved) return std::move(saved).take_error();
+    if (auto saved = consent_.set_system_permission(granted); !saved) {
+        // The caller gets the error in place of the answer, so the answer is kept in the log.
+        LOG_ERROR("Notification permission (granted: {}) could not be saved, the previous one stays in effect: {}",
+                  granted, saved.error());
+        return std::move(saved).take_error();
+    }
     std::unique_lock lock(settings_lock_);
     settings_.system_permission_granted = granted;
     return granted;
@@ -250,11 +285,22 @@
     LOG_INFO("   show_system_errors: {}", settings.notification_preferences.show_system_errors);
     const auto& lead_times = settings.notification_preferences.meeting_reminder_minutes;
     // Runs before anything is saved, so one lead time over the limit refuses the whole update. A
-    // value equal to the limit is accepted, and so is an empty list.
-    if (std::any_of(lead_times.begin(), lead_times.end(), [](auto m) { return m > kMaxReminderMinutes; }))
-        return make_error("Meeting reminder cannot be more than 24 hours (1440 minutes)");
+    // value equal to the limit is accepted, and so is an empty list. The returned text is fixed, so
+    // the log names every value that is over the limit.
+    bool refused = false;
+    for (std::uint64_t minutes : lead_times) {
+        if (minutes <= kMaxReminderMinutes) continue;
+        LOG_ERROR("Notification settings refused: a lead time of {} minutes is over the limit of {}", minutes,
+                  kMaxReminderMinutes);
+        refused = true;
+    }
+    if (refused) return make_error("Meeting reminder cannot be more than 24 hours (1440 minutes)");
     auto stored = consent_.replace_keeping_mic_preferences(settings);
-    if (!stored) return std::move(stored).take_error();
+    if (!stored) {
+        LOG_ERROR("Notification settings could not be saved, the previous ones stay in effect: {}",
+                  stored.error());
+        return std::move(stored).take_error();
+    }
     LOG_INFO("💾 Settings saved to disk");
     std::unique_lock lock(settings_lock_);
     // Takes what the consent manager returned, not the argument, because the two can differ in the
@@ -266,7 +312,12 @@
 
 Result<void> NotificationManager::set_manual_dnd(bool enabled) {
     constexpr std::string_view kLogTarget = kManagerTarget;
-    if (auto saved = consent_.set_manual_dnd(enabled); !saved) return saved;
+    if (auto saved = consent_.set_manual_dnd(enabled); !saved) {
+        // As with the consent, settings_ is unchanged and the earlier mode goes on deciding.
+        LOG_ERROR("Manual DND mode ({}) could not be saved, the previous mode stays in effect: {}", enabled,
+                  saved.error());
+        return saved;
+    }
     std::unique_lock lock(settings_lock_);
     settings_.manual_dnd_mode = enabled;
     LOG_INFO("Manual DND mode set to: {}", enabled);
